encode_call_index turns down bad input with one text, "rows and names of unlike counts", whether the counts differ, a block would have no rows, or the walk leaves the rows. It also accepts input it cannot index faithfully: rows that belong to no name, a walk that repeats a row, two names sharing an id, an id too wide for the 32-bit name column, start steps below one tick, and an infinite finest tick. Refuse these too, and give each cause its own reason. A refused index should carry its reason and no half-made facts.

The function reports failure through `why`, a `const char*` that is set when there are no blocks. At the top it folds five conditions into one test: two about the names, one about the walk, one about `folded`, and one about `shape.block_rows`. All of them give "rows and names of unlike counts". The same text comes back when a name's rows are out of bounds and when the walk holds a row number past the end. Somebody who asks for blocks of zero rows is therefore told that their names do not match their rows.

The vague text is the smaller problem. The larger one is input that passes these tests and still cannot be indexed correctly. The header promises that a value the columns cannot hold gives no blocks and that `why` says so, and it asks for distinct ids, one per key. The present lines enforce that promise for durations and starts, but not for ids.

Take the groups first. With three rows, one name and `group_ends` equal to {2}, the counts agree, `lo` is 0 and `hi` is 2, so `lo > hi || hi > count` is false. `every` then receives two of the three rows. The third row belongs to no name, and its place in the columns is probably left at zeros, which a reader would take for a real call. With the new lines the last end is 2, which is less than the count of 3, and the index is refused with "rows of no name".

The check of the groups does not need the sorted names, so I move it to the front, beside the count checks. A single pass over `group_ends` requires each end to be no smaller than the one before it, and then compares the last end with the row count. If the ends never fall and the last one does not exceed the count, no end exceeds it. The new pass therefore refuses everything that the test inside the loop refuses, and that test can go. Starting the pass from zero also covers the case of no names: no rows is fine, while some rows without a name are refused.

The ids are the second gap. The name column's layout entry has a width of 4 bytes, and the block's reader narrows each value to that width as two's complement. The ids arrive as 64-bit integers. Given the ids 5 and 4294967301, the second exceeds 2^32 by 5, so it reads back as 5 and its calls are credited to the other name. I refuse any id outside the range of `std::int32_t`, with a text in the same form as the existing ones for starts and durations.

Repeated ids break the contract in the header, yet nothing checks them. The comparison that orders the names looks only at ids, so two keys with the same id compare equal and their relative order is left to `std::sort`. Rows are ordered by start within a key, not across two keys, so one name would have two separately ordered runs. The right place to look for this is just after that sort, because equal ids are then neighbours and one `std::adjacent_find` is enough. The range check fits there as well, since only the first and the last id need to be examined.

The walk already has a bounds check, and I keep it with its own text. The top of the function ensures that the walk has as many entries as there are rows, but a walk of {0, 0, 1} over three rows satisfies both checks and never visits row 2. The implied parent of that row then stays unset, although the parent column relies on it. A bit per row is enough to notice the second visit. Because the lengths are equal, a walk without repeats and without numbers past the end must visit every row once.

I put that bit test inside the existing walk loop and not in a separate function with its own pass. The loop already touches each row number, so the added cost is one `std::vector<bool>` and a lookup per row. I do not check that threads and nodes come in order along the walk. The header describes that order, but it is a different property, and this change makes no claim about it.

The shape needs two more conditions. The step of a start is probably the tick multiplied by `start_ticks`, so a `start_ticks` of 0 makes the step zero. A start of 12.5 with a base of 12 then gives 0.5 divided by 0, `rounded` rejects the infinity, and the caller reads "a start past the index's columns", which blames the trace for a bad option. A negative `start_ticks` is worse, because it succeeds: a start one step above the base becomes -1, and `begun` uses -1 for a row without a start.

An infinite `finest_tick` also succeeds today. It wins the `std::max` that chooses the tick, and every finite duration divided by infinity is 0, so the times are lost without a word. I compare against `HUGE_VAL` and do not require a finite value. A NaN or a negative `finest_tick` loses that `std::max` and has no effect on the tick, so there is no reason to start refusing it. The default of 0 remains valid, as do the defaults of 4 ticks and 1024 rows.

The last part concerns what a refusal returns. Today a refusal sets `why` on `out` and returns it with whatever has been computed so far. A duration that does not fit can therefore come back together with a base, a tick and summaries for the names already processed. I add a small helper that builds a fresh `EncodedIndex` with only the reason set, and the refusals go through it. A caller that reads the tick or the summary of a refused index would notice the difference, but those values describe an index that does not exist.

Because `why` is a plain pointer, the reasons have to be fixed texts, so they do not include a row number or an id. Adding such detail would need a new field in the header, which is more than this problem calls for. I keep "rows and names of unlike counts" for the case it describes, and I leave the two texts about starts and durations alone, in case something matches on them. The known tests of bad input only require `why` to be non-null, and the conditions that set it today still do.

For valid input nothing about the blocks should move, because none of the new checks changes a row, an order or a tick. That matters because the header demands the same bytes as the package's own writer. One consequence deserves a mention: a `start_ticks` of 0 is now refused even for a trace in which no row has a start, where today no division takes place. I accept that, since the option is wrong whatever the trace contains.

Tests should pin one small case per reason and compare the text. They should cover uncovered rows, including rows with no names at all, a falling `group_ends`, a repeated walk entry, a repeated id, a `start_ticks` of 0 and of -4, and an infinite `finest_tick`. For the id range, 2147483647 must pass and 2147483648 must be refused, with the same pair on the negative side. One further test should refuse a trace on a late duration and check that `summary` is empty and `tick` is 0. An empty trace with no names should still succeed.

@@ -42,6 +42,62 @@
 
 bool started(double start) { return !std::isnan(start) && start != HUGE_VAL; }
 
+// A refused index: the reason, and none of the facts gathered before it.
+EncodedIndex refused(const char* why) {
+  EncodedIndex out;
+  out.why = why;
+  return out;
+}
+
+// The checks below give the reason an index cannot be made, or nullptr when
+// what they look at allows one.
+
+// The shape asked for.
+const char* unfit_shape(const IndexShape& shape) {
+  if (shape.block_rows == 0) return "blocks of no rows";
+  // a step of no ticks would divide by zero, and a negative one would put the
+  // starts below the base, where -1 stands for a row without a start
+  if (shape.start_ticks < 1) return "starts in steps of less than a tick";
+  // every finite time would come out as tick 0
+  if (shape.finest_tick == HUGE_VAL) return "times in ticks of infinite length";
+  return nullptr;
+}
+
+// The counts of the rows, of their names and of the walk; and the names'
+// groups, which follow one another and together hold every row (a row outside
+// them all would be written as zeros).
+const char* unfit_rows(const CallRows& rows, std::size_t keys) {
+  const std::size_t count = rows.seq.size();
+  if (rows.keys.size() != keys || rows.group_ends.size() != keys) {
+    return "rows and names of unlike counts";
+  }
+  if (rows.walk.size() != count) return "rows and walk of unlike counts";
+  if (rows.folded.size() != count) return "rows and folded ranges of unlike counts";
+  std::size_t lo = 0;
+  for (const std::size_t hi : rows.group_ends) {
+    if (hi < lo) return "a name's rows ending before they begin";
+    lo = hi;
+  }
+  if (lo > count) return "a name's rows past the last row";
+  if (lo < count) return "rows of no name";
+  return nullptr;
+}
+
+// The names' ids, `names` being the keys in the order of their ids: each fits
+// the name column, which is read back as 32 bits, and no two are the same
+// (the rows of one name would be in two runs, each with its own summary).
+const char* unfit_ids(std::span<const std::int64_t> ids, const std::vector<std::size_t>& names) {
+  if (names.empty()) return nullptr;
+  using Held = std::numeric_limits<std::int32_t>;
+  if (ids[names.front()] < Held::min() || ids[names.back()] > Held::max()) {
+    return "a name's id past the index's columns";
+  }
+  const auto twice =
+      std::adjacent_find(names.begin(), names.end(),
+                         [&](std::size_t a, std::size_t b) { return ids[a] == ids[b]; });
+  return twice == names.end() ? nullptr : "two names of one id";
+}
+
 }  // namespace
 
 EncodedIndex encode_call_index(const CallRows& rows, std::span<const std::int64_t> ids,
@@ -49,11 +105,8 @@
   EncodedIndex out;
   const std::size_t keys = ids.size();
   const std::size_t count = rows.seq.size();
-  if (keys != rows.keys.size() || rows.group_ends.size() != keys || rows.walk.size() != count ||
-      rows.folded.size() != count || shape.block_rows == 0) {
-    out.why = "rows and names of unlike counts";
-    return out;
-  }
+  if (const char* why = unfit_shape(shape)) return refused(why);
+  if (const char* why = unfit_rows(rows, keys)) return refused(why);
   const auto& start = rows.start;
   const auto& end = rows.end;
 
@@ -68,10 +121,7 @@
     if (std::isfinite(end[r])) largest = std::max(largest, std::fabs(end[r]));
   }
   if (out.has_first) {
-    if (!std::isfinite(out.first)) {
-      out.why = "a start past the index's columns";
-      return out;
-    }
+    if (!std::isfinite(out.first)) return refused("a start past the index's columns");
     out.base = std::floor(out.first);
   }
   out.tick = std::max(ulp(largest), shape.finest_tick);
@@ -83,6 +133,7 @@
   std::iota(names.begin(), names.end(), 0);
   std::sort(names.begin(), names.end(),
             [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  if (const char* why = unfit_ids(ids, names)) return refused(why);
   auto before = [&](std::size_t a, std::size_t b) {
     const double sa = std::isnan(start[a]) ? HUGE_VAL : start[a];
     const double sb = std::isnan(start[b]) ? HUGE_VAL : start[b];
@@ -94,10 +145,6 @@
   for (const std::size_t k : names) {
     const std::size_t lo = k == 0 ? 0 : rows.group_ends[k - 1];
     const std::size_t hi = rows.group_ends[k];
-    if (lo > hi || hi > count) {
-      out.why = "rows and names of unlike counts";
-      return out;
-    }
     const auto from = static_cast<std::ptrdiff_t>(every.size());
     for (std::size_t r = lo; r < hi; ++r) every.push_back(r);
     const bool ordered = std::none_of(every.begin() + from, every.end(),
@@ -115,11 +162,12 @@
     std::vector<std::int64_t> near;                      // by depth, this thread's
     std::vector<std::size_t> near_set;                   // the depths set in `near`
     std::int32_t thread = -1;
+    // the walk is as long as the rows: one met twice means another left out
+    std::vector<bool> walked(count);
     for (const std::size_t r : rows.walk) {
-      if (r >= count) {
-        out.why = "rows and names of unlike counts";
-        return out;
-      }
+      if (r >= count) return refused("a walk past the last row");
+      if (walked[r]) return refused("a walk with a row twice");
+      walked[r] = true;
       if (rows.seq[r] != thread) {
         for (const std::size_t d : near_set) near[d] = -1;
         near_set.clear();
@@ -160,13 +208,11 @@
       std::int64_t duration = -1;
       const double spent = end[r] - start[r];
       if (end[r] >= start[r] && std::isfinite(spent) && !rounded(spent / out.tick, duration)) {
-        out.why = "a duration past the index's columns";
-        return out;
+        return refused("a duration past the index's columns");
       }
       std::int64_t begun = -1;
       if (std::isfinite(start[r]) && !rounded((start[r] - out.base) / step, begun)) {
-        out.why = "a start past the index's columns";
-        return out;
+        return refused("a start past the index's columns");
       }
       const bool raised = rows.outcome[r] == kRaised;
       if (duration >= 0) {
